The tests of the shop data module stop short of what one run leaves for the next. Nothing checks that a start keeps a workspace with unsaved changes and hands it over for recovery, although losing it would cost the user's work. The last opened and last published projects are not read back with real values, nor is a full recent list. The choice of settings file, a save that fails, and a shutdown after an earlier save or an explicit destroy also need cases. Please cover these; the program itself should stay as it is.

The start tests treat a workspace in the temporary folder as one of two things. It is either a leftover that goes, or a folder that somebody still holds and that stays. In StartEmptiesTheTemporaryFolderUnlessTold the second module is started with true, and the checks say that leftOver is gone and that Temp/ has no entries. DataModuleCreate promises a third outcome: a workspace that no process owns but that has unsaved changes is kept, and TakeUnsavedWorkspaces hands it over once.

That third outcome matters most to the user. If a start removed such a folder, the work of a crashed run would be lost, and the present checks would still pass. A test that only expects an empty Temp/ even agrees with a cleaner that deletes too much.

What separates the two kinds of leftover is the record beside the site folder. TWorkspaceRecord has ProjectFile and Unsaved, and its Write method stores both under the name that FileFor gives. I therefore need workspaces with a record, made as a run that ended early would leave them. A small fixture method can write shop.xml at the place that TWorkspace names, write the record, and return the site folder.

I consider making the leftovers with a real TShop and StoreUnsavedWork. The difficulty is the ending: a shop removes its workspace when it goes, so a crash would have to be imitated by copying folders behind its back. Writing the record directly is shorter, and it keeps these cases about the data module. How TShop fills the record is a separate question.

The main example has three folders, dated the first, second and third of January 2024. The first has the project file /p/books.scp and unsaved changes, the second has an empty project file and unsaved changes, and the third is recorded as saved. After a start with true, the first two must still have their shop.xml and their records, while the third folder and its record are gone. TakeUnsavedWorkspaces then gives two entries, and a second call gives none. The empty project file is worth including because it means a project that was never saved, which has no other copy at all.

The list is documented as newest first, but I do not want to test that order here. Both records are written within moments of each other, so their stamps may well be equal, and a check of the order could then fail by chance. I sort the site folders before comparing them. I also pass them through WithTrailingSlash, so that the comparison depends on the folder and not on how its path is spelled.

Locks add another case. An unsaved workspace that a live process holds is not abandoned, so the module must neither delete it nor offer it. StartKeepsTheWorkspacesOfRunsStillGoingOn already uses a TFolderLock to stand for another run, and I can use the same device on a folder with an unsaved record. While the lock is held, the handover is empty and shop.xml stays; once the lock is released, the next start hands over exactly that folder.

The handover is single within one module, but it must not be single across runs. A user who closes the program without deciding should be asked again. So I start once with false, where the folder must survive, and then twice with true, where each start must offer it. After DiscardWorkspace the folder and its record are gone, and a further start offers nothing and finds Temp/ empty. For the start with false I only check that shop.xml survives, because the declared behaviour does not settle whether that start also fills the list.

The existing start cases can say a little more as well. The leftover in StartEmptiesTheTemporaryFolderUnlessTold has no record, so it must not be offered in either block. The open shop and the locked folder in the other case must not be offered either. These checks guard against the opposite mistake, in which the user is asked to recover something that nobody lost.

The settings are the other half of what passes between runs. The layout test saves last_open_project and last_publ_project with an empty path, because neither value is set there. An empty path cannot show whether the two values are swapped or dropped when they are read. With /p/opened.scp and /p/published.scp, the two elements have different values in the file, and the loaded object has to return each one from its own getter. I leave the layout test alone, since its empty paths are a check in their own right.

SettingsFileToRead also deserves a direct case. When only the program folder has shopconfig.xml, it must name that file, and loading it gives LastOpen as /beside.scp. After the user's own file is saved with /own.scp, it must name the user's file, and a fresh object must read /own.scp. I make no claim about the answer when neither file exists, since loading a missing file is silent anyway.

The recent list has its limit of 21 entries in memory, and a full list should come back from disk in the same order. I fill it with /0.scp to /20.scp, save it, and load it into another object. Adding /next.scp there must keep the count at 21, put the new path first and leave /1.scp last, because /0.scp is the oldest. This shows that a restored list behaves like one built in the same run.

At shutdown there are three promises to test. A change made after SaveShopConfig must still reach the file when the module is destroyed. After DataModuleDestroy, later calls must do nothing, which I can see by removing the file and checking that neither a second call nor the destructor brings it back. When the file cannot be written, SaveShopConfig must raise while the destructor stays silent. I cause that failure with a regular file in place of the settings folder, because taking away write permission has no effect for a privileged user. I accept any exception there, since the type is declared in a header that these tests do not include directly.

SettingsAreWrittenAtShutdownAndReadAtTheNextStart checks only the FTP host and the first recent path. I extend it with the last projects, the publish folder and the remove-old choice, so the module's own path from shutdown to start is tested with more than two values. Every present check stays, and the program code needs no change. The new cases rest on the documented behaviour of TProgramData, TWorkspaceRecord and TDataModuleShopCart, so a failure in any of them would point to a real difference from that behaviour.

@@ -12,6 +12,7 @@
 #include "shop/program_data.h"
 #include "shop/shop_data_module.h"
 #include "shop/shop_document.h"
+#include "shop/workspace_record.h"
 #include "shop_fixtures.h"
 #include "support/test_helpers.h"
 
@@ -29,6 +30,16 @@
     for (int i = 0; i < recent.Count(); ++i)
         paths.append(recent.Items(i).Src());
     return paths;
+}
+
+// Lists the site folders of the workspaces handed over for recovery. They are sorted, because
+// records written right after each other may carry the same time.
+QStringList SiteFolders(const QList<TAbandonedWorkspace>& workspaces) {
+    QStringList folders;
+    for (const TAbandonedWorkspace& workspace : workspaces)
+        folders.append(WithTrailingSlash(workspace.SiteFolder));
+    folders.sort();
+    return folders;
 }
 
 // Every folder comes back with a trailing slash whether or not the given path had one: templates
@@ -110,6 +121,45 @@
     EXPECT_TRUE(loaded.FTPPassive());
 }
 
+// The two projects differ, so a mix-up of their elements would show in the file and after loading.
+TEST(ProgramDataTest, LastOpenedAndLastPublishedProjectReadBack) {
+    TTempFolder temp;
+    const QString file = temp.File(QStringLiteral("shopconfig.xml"));
+    TProgramData data(temp.Path(), temp.Path(), temp.Path());
+    data.SetLastOpen(QStringLiteral("/p/opened.scp"));
+    data.SetLastPublish(QStringLiteral("/p/published.scp"));
+    data.SaveSettings(file);
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(file))
+                    .contains(QStringLiteral("     <last_open_project path=\"/p/opened.scp\" />\n"
+                                             "     <last_publ_project path=\"/p/published.scp\" />\n")));
+
+    TProgramData loaded(temp.Path(), temp.Path(), temp.Path());
+    loaded.LoadSettings(file);
+    EXPECT_EQ(loaded.LastOpen(), QStringLiteral("/p/opened.scp"));
+    EXPECT_EQ(loaded.LastPublish(), QStringLiteral("/p/published.scp"));
+}
+
+// The file beside the program serves as the start for a user without settings; once the user's own
+// file is written, that one is read.
+TEST(ProgramDataTest, TheFileBesideTheProgramIsReadWhileTheUserHasNone) {
+    TTempFolder program;
+    TTempFolder settings;
+    const QString beside = program.File(QStringLiteral("shopconfig.xml"));
+    WriteFile(beside, SettingsWith(QStringLiteral("<last_open_project path=\"/beside.scp\"/>")).toUtf8());
+
+    TProgramData data(program.Path(), program.Path(), settings.Path());
+    EXPECT_EQ(data.SettingsFileToRead(), beside);
+    data.LoadSettings(data.SettingsFileToRead());
+    EXPECT_EQ(data.LastOpen(), QStringLiteral("/beside.scp"));
+
+    data.SetLastOpen(QStringLiteral("/own.scp"));
+    data.SaveSettings(data.SettingsFileName());
+    TProgramData next(program.Path(), program.Path(), settings.Path());
+    EXPECT_EQ(next.SettingsFileToRead(), settings.File(QStringLiteral("shopconfig.xml")));
+    next.LoadSettings(next.SettingsFileToRead());
+    EXPECT_EQ(next.LastOpen(), QStringLiteral("/own.scp"));
+}
+
 // The protocol, key file, trusted host and fingerprint survive a save and load, and files that
 // lack the ftp_security element read as plain FTP.
 TEST(ProgramDataTest, SecureAccountValuesReadBackAndOlderFilesReadAsPlainFtp) {
@@ -349,10 +399,40 @@
     EXPECT_EQ(full.Items(20).Src(), QStringLiteral("/1.scp"));
 }
 
+// A list at its limit comes back whole and in order, and goes on dropping its oldest entry.
+TEST(RecentListTest, AFullListReadsBackAndKeepsItsLimit) {
+    TTempFolder temp;
+    const QString file = temp.File(QStringLiteral("shopconfig.xml"));
+    TProgramData data(temp.Path(), temp.Path(), temp.Path());
+    for (int i = 0; i < 21; ++i)
+        UpdateRecentList(data.Recent(), QStringLiteral("/%1.scp").arg(i));
+    data.SaveSettings(file);
+
+    TProgramData loaded(temp.Path(), temp.Path(), temp.Path());
+    loaded.LoadSettings(file);
+    ASSERT_EQ(loaded.Recent().Count(), 21);
+    EXPECT_EQ(RecentPaths(loaded.Recent()), RecentPaths(data.Recent()));
+    UpdateRecentList(loaded.Recent(), QStringLiteral("/next.scp"));
+    ASSERT_EQ(loaded.Recent().Count(), 21);
+    EXPECT_EQ(loaded.Recent().Items(0).Src(), QStringLiteral("/next.scp"));
+    EXPECT_EQ(loaded.Recent().Items(20).Src(), QStringLiteral("/1.scp")); // "/0.scp" was the oldest
+}
+
 // Program, data and settings each get their own temporary folder, so a test can see which of them
 // the module touches.
 class ShopDataModuleTest : public ::testing::Test {
 protected:
+    // Leaves a workspace in Temp/ as a run that ended early would: its shop.xml and, beside the
+    // folder, the record of whether it holds unsaved changes. Returns the site folder.
+    QString LeaveWorkspace(const QString& name, const QString& projectFile, bool unsaved) {
+        const QString siteFolder = appData_.File(QStringLiteral("Temp/") + name + QLatin1Char('/'));
+        WriteFile(TWorkspace(siteFolder).DocumentFile(), "<shop/>");
+        TWorkspaceRecord record;
+        record.ProjectFile = projectFile;
+        record.Unsaved = unsaved;
+        EXPECT_TRUE(record.Write(siteFolder));
+        return siteFolder;
+    }
     // Each call makes a fresh TProgramData on the same three folders, so a later module reads what
     // an earlier one left there.
     std::unique_ptr<TProgramData> MakeData() {
@@ -385,6 +465,7 @@
         module.DataModuleCreate();
         EXPECT_TRUE(FileExistsStrict(leftOver));
         EXPECT_EQ(module.ProgramData().Themes().Count(), 1);
+        EXPECT_TRUE(module.TakeUnsavedWorkspaces().isEmpty()) << "the leftover has no record";
     }
     {
         TDataModuleShopCart module(true, MakeData());
@@ -393,6 +474,7 @@
         // Temp/ itself is kept but emptied.
         EXPECT_TRUE(FolderExists(appData_.File(QStringLiteral("Temp/"))));
         EXPECT_FALSE(FolderHasEntries(appData_.File(QStringLiteral("Temp/"))));
+        EXPECT_TRUE(module.TakeUnsavedWorkspaces().isEmpty());
     }
 }
 
@@ -419,6 +501,8 @@
         EXPECT_TRUE(FileExistsStrict(open->WorkFolder() + QStringLiteral("shop.xml")));
         EXPECT_TRUE(FileExistsStrict(running + QStringLiteral("keep.txt")));
         EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.lock")}).size(), 2);
+        // Both are in use, so neither is offered for recovery.
+        EXPECT_TRUE(module.TakeUnsavedWorkspaces().isEmpty());
     }
     // Once its owner is gone, the next start takes it away; a closed shop leaves no lock behind.
     open.reset();
@@ -427,6 +511,76 @@
     EXPECT_FALSE(FolderHasEntries(temp));
 }
 
+// Two abandoned workspaces hold unsaved changes, one of them of a project never saved, and a third
+// holds none; the start removes only the third and hands the other two over a single time.
+TEST_F(ShopDataModuleTest, StartKeepsUnsavedWorkAndHandsItOverOnce) {
+    const QString books =
+        LeaveWorkspace(QStringLiteral("2024-01-01_00-00-00_000"), QStringLiteral("/p/books.scp"), true);
+    const QString untitled = LeaveWorkspace(QStringLiteral("2024-01-02_00-00-00_000"), QString(), true);
+    const QString saved =
+        LeaveWorkspace(QStringLiteral("2024-01-03_00-00-00_000"), QStringLiteral("/p/saved.scp"), false);
+
+    TDataModuleShopCart module(true, MakeData());
+    module.DataModuleCreate();
+    for (const QString& folder : {books, untitled}) {
+        EXPECT_TRUE(FileExistsStrict(TWorkspace(folder).DocumentFile())) << folder.toStdString();
+        EXPECT_TRUE(FileExistsStrict(TWorkspaceRecord::FileFor(folder))) << folder.toStdString();
+    }
+    EXPECT_FALSE(FolderExists(saved));
+    EXPECT_FALSE(FileExistsStrict(TWorkspaceRecord::FileFor(saved)));
+
+    const QList<TAbandonedWorkspace> kept = module.TakeUnsavedWorkspaces();
+    ASSERT_EQ(SiteFolders(kept), QStringList({books, untitled}));
+    for (const TAbandonedWorkspace& workspace : kept) {
+        const bool isBooks = WithTrailingSlash(workspace.SiteFolder) == books;
+        EXPECT_TRUE(workspace.Record.Unsaved);
+        EXPECT_EQ(workspace.Record.ProjectFile, isBooks ? QStringLiteral("/p/books.scp") : QString());
+    }
+    EXPECT_TRUE(module.TakeUnsavedWorkspaces().isEmpty()) << "handed over once";
+}
+
+// Unsaved changes of a run still going on are that run's own business; they are offered only after
+// its lock is gone.
+TEST_F(ShopDataModuleTest, UnsavedWorkInUseIsHandedOverOnlyAfterItsOwnerIsGone) {
+    const QString site =
+        LeaveWorkspace(QStringLiteral("2024-01-01_00-00-00_000"), QStringLiteral("/p/shop.scp"), true);
+    {
+        const TFolderLock lock(site);
+        TDataModuleShopCart module(true, MakeData());
+        module.DataModuleCreate();
+        EXPECT_TRUE(FileExistsStrict(TWorkspace(site).DocumentFile()));
+        EXPECT_TRUE(module.TakeUnsavedWorkspaces().isEmpty());
+    }
+    TDataModuleShopCart module(true, MakeData());
+    module.DataModuleCreate();
+    EXPECT_EQ(SiteFolders(module.TakeUnsavedWorkspaces()), QStringList({site}));
+}
+
+// Taking the list does not use up the work itself: later starts offer it again until it is
+// discarded.
+TEST_F(ShopDataModuleTest, UnsavedWorkIsOfferedAgainUntilItIsDiscarded) {
+    const QString site =
+        LeaveWorkspace(QStringLiteral("2024-01-01_00-00-00_000"), QStringLiteral("/p/shop.scp"), true);
+    {
+        // A start that deletes nothing leaves it for the later ones.
+        TDataModuleShopCart module(false, MakeData());
+        module.DataModuleCreate();
+        EXPECT_TRUE(FileExistsStrict(TWorkspace(site).DocumentFile()));
+    }
+    for (int start = 1; start <= 2; ++start) {
+        TDataModuleShopCart module(true, MakeData());
+        module.DataModuleCreate();
+        EXPECT_EQ(SiteFolders(module.TakeUnsavedWorkspaces()), QStringList({site})) << "start " << start;
+    }
+    DiscardWorkspace(site);
+    EXPECT_FALSE(FolderExists(site));
+    EXPECT_FALSE(FileExistsStrict(TWorkspaceRecord::FileFor(site)));
+    TDataModuleShopCart module(true, MakeData());
+    module.DataModuleCreate();
+    EXPECT_TRUE(module.TakeUnsavedWorkspaces().isEmpty());
+    EXPECT_FALSE(FolderHasEntries(appData_.File(QStringLiteral("Temp/"))));
+}
+
 // The module saves the settings when it is destroyed at the end of the block, and the next module
 // reads them in DataModuleCreate.
 TEST_F(ShopDataModuleTest, SettingsAreWrittenAtShutdownAndReadAtTheNextStart) {
@@ -435,12 +589,73 @@
         module.DataModuleCreate();
         module.ProgramData().SetFTPHost(QStringLiteral("ftp.shop.test"));
         UpdateRecentList(module.ProgramData().Recent(), QStringLiteral("/shop.scp"));
+        module.ProgramData().SetLastOpen(QStringLiteral("/shop.scp"));
+        module.ProgramData().SetLastPublish(QStringLiteral("/site.scp"));
+        module.ProgramData().SetLastPublishPath(QStringLiteral("/srv/site/"));
+        module.ProgramData().SetPublishRemoveOld(true);
     }
     EXPECT_TRUE(FileExistsStrict(settings_.File(QStringLiteral("shopconfig.xml"))));
     TDataModuleShopCart module(true, MakeData());
     module.DataModuleCreate();
     EXPECT_EQ(module.ProgramData().FTPHost(), QStringLiteral("ftp.shop.test"));
     EXPECT_EQ(module.ProgramData().Recent().Items(0).Src(), QStringLiteral("/shop.scp"));
+    EXPECT_EQ(module.ProgramData().LastOpen(), QStringLiteral("/shop.scp"));
+    EXPECT_EQ(module.ProgramData().LastPublish(), QStringLiteral("/site.scp"));
+    EXPECT_EQ(module.ProgramData().LastPublishPath(), QStringLiteral("/srv/site/"));
+    EXPECT_TRUE(module.ProgramData().PublishRemoveOld());
+    EXPECT_FALSE(module.ProgramData().PublishChangedOnly());
+}
+
+// SaveShopConfig writes at once, and a change made after it is still written when the module goes.
+TEST_F(ShopDataModuleTest, ShutdownWritesWhatChangedAfterTheLastSave) {
+    const QString file = settings_.File(QStringLiteral("shopconfig.xml"));
+    {
+        TDataModuleShopCart module(true, MakeData());
+        module.DataModuleCreate();
+        module.ProgramData().SetLastOpen(QStringLiteral("/early.scp"));
+        module.SaveShopConfig();
+        const std::unique_ptr<TProgramData> written = MakeData();
+        written->LoadSettings(file);
+        EXPECT_EQ(written->LastOpen(), QStringLiteral("/early.scp"));
+        module.ProgramData().SetLastOpen(QStringLiteral("/late.scp"));
+    }
+    const std::unique_ptr<TProgramData> written = MakeData();
+    written->LoadSettings(file);
+    EXPECT_EQ(written->LastOpen(), QStringLiteral("/late.scp"));
+}
+
+// The file is removed after the first DataModuleDestroy, so any later write would bring it back.
+TEST_F(ShopDataModuleTest, DestroyWritesTheSettingsAndLaterCallsDoNothing) {
+    const QString file = settings_.File(QStringLiteral("shopconfig.xml"));
+    {
+        TDataModuleShopCart module(true, MakeData());
+        module.DataModuleCreate();
+        module.ProgramData().SetLastOpen(QStringLiteral("/shop.scp"));
+        module.DataModuleDestroy();
+        const std::unique_ptr<TProgramData> written = MakeData();
+        written->LoadSettings(file);
+        EXPECT_EQ(written->LastOpen(), QStringLiteral("/shop.scp"));
+
+        ASSERT_TRUE(QFile::remove(file));
+        module.DataModuleDestroy();
+        EXPECT_FALSE(FileExistsStrict(file));
+    }
+    EXPECT_FALSE(FileExistsStrict(file)) << "the destructor has nothing left to write";
+}
+
+// A regular file stands where the settings folder should be, so the settings cannot be written,
+// whoever runs the test.
+TEST_F(ShopDataModuleTest, AFailedSaveIsRaisedButTheShutdownStaysSilent) {
+    const QString blocker = settings_.File(QStringLiteral("blocked"));
+    WriteFile(blocker, "x");
+    {
+        TDataModuleShopCart module(true, std::make_unique<TProgramData>(program_.Path(), appData_.Path(),
+                                                                        blocker + QLatin1Char('/')));
+        module.DataModuleCreate();
+        EXPECT_ANY_THROW(module.SaveShopConfig());
+    }
+    // Reaching this line shows that the destructor swallowed the same failure.
+    EXPECT_EQ(ReadFile(blocker), QByteArray("x"));
 }
 
 // XDG_CONFIG_HOME is used when it holds an absolute path; unset, empty or relative values fall
